Several checks in the speller and dictionary tests can pass when the answer is wrong. The loop over numbers, signs and capitals reuses a result that is already true. The "zloty" case passes even if the dictionary has no suggestion at all. The folder test indexes the list without knowing its length. The lookup checks barely look at which files a dictionary resolves to. Tighten these cases so that each fails when its answer is missing or comes from the wrong folder, including when the folder order is reversed. The speller and the lookup themselves stay unchanged.

These tests share one weakness: some assertions hold for a reason other than the one they are written for. Nothing suggests that the speller or the dictionary lookup is wrong today, so the fault I am fixing is in the tests' own logic. I want each of these assertions to depend on the answer it claims to examine, without changing what the program is expected to do.

The clearest case is the loop over "-", "100", "CSV" and the other signs. It passes the same `correct` variable to `check` on every iteration and then expects it to be true. Once one iteration has passed, `correct` is true when the next begins. If `check` returned `SpellerStatus::Answered` for "100" without writing to its output parameter, `correct` would still be true from "-" and the expectation would pass. With `correct` set to false at the top of the loop body, the same faulty answer leaves it false, and `EXPECT_TRUE(correct)` fails and prints the sign.

I considered a helper that wraps `check` and starts the variable at the opposite of the expected value. That would be worthwhile if many places had this problem, but here a single assignment inside the loop is enough, and the call remains readable as it stands. The assignment needs a short comment, because otherwise it looks redundant.

The "zloty" case has a different problem. The Windows-1252 speller must not offer "złoty", because that code page has no "ł". The test asserts that the status is `Answered` and that `std::none_of` holds over the suggested words. `std::none_of` is true for an empty range, so the case passes equally well if the dictionary never produced "złoty" in the first place, for example because the replacement rule was not applied. In that situation the test says nothing about the code page.

What is missing is a control: the same affix and dictionary files, asked the same question, for a project whose code page can hold the word. `HunspellSpeller` takes the code page as its third constructor argument, and `kCodePageUtf8` comes with its header. A UTF-8 speller asked for "zloty" should therefore have "złoty" among its words. If the suggestion disappears from the dictionary's side, this new expectation fails while the old one still passes. I look for the word anywhere in the list rather than at the front, because the ranking is Hunspell's business and not the point of this case.

In the folder test, `folders[0]`, `folders[1]` and `folders[2]` are read without any check of the size. If `dictionaryFolders("/a:/b::", "/home/u")` ever returned only two entries, `folders[2]` would be undefined behaviour instead of a test failure. An `ASSERT_GE` for three entries stops the test first. I do not want an exact count, since the list also includes the system's folders after the user's own, and their number is not what this test is about.

The lookup checks are the loosest. For `found[0]` the test compares the name and the start of `dictionaryPath`, and for `found[1]` only the name. `affixPath` is not compared for either entry. Suppose `de_DE` came back with its `.dic` from `one` and its `.aff` from `two`: the present assertions accept that mixture, although the two files belong together. Likewise, `findDictionary` for "en_GB" is only tested for having a value, so a result with an empty affix path would pass.

I compare both paths of a result with the files the test wrote, using a small helper that takes the expected name and the expected `TempDir`. Comparing strings would be fragile: the folders are passed as `one / ""`, which ends in a separator, so a lookup that joins with its own separator could validly produce a doubled one. `std::filesystem::equivalent` asks whether both paths name the same file, which is the real question. I use the overload with an `std::error_code`, so a path that does not exist gives an ordinary failure rather than an exception. The helper prints the offending path, because a bare false would not say which file was returned. The existing prefix check stays as well.

`findDictionary` also promises that the first folder wins, and "de_DE" is in both folders with a different word in each. I ask for it twice, with the folders in each order. `{one, two}` must give the pair in `one`, and `{two, one}` the pair in `two`. A lookup that always picked the last folder, or that sorted its folders, would fail at least one of the two. Each result is guarded by `ASSERT_TRUE` before it is dereferenced, so a missing dictionary ends the test cleanly.

The expectations for "fr_FR" and "../x" already state precisely what they mean, so I leave them alone. The only supporting change is the `<filesystem>` include. The helpers go in the anonymous namespace, so nothing leaks out of this file. All the new expectations follow from what the two headers promise, and they should therefore pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/SpellDictionaries.h"
 #include "support/TempDir.h"
@@ -17,6 +18,19 @@
 namespace tally {
 
 namespace {
+
+// Whether both paths name the same existing file, however their separators are written.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Expects `files` to be the dictionary `name` with both of its files from `folder`.
+void expectFiles(const DictionaryFiles& files, const std::string& name, const TempDir& folder) {
+    EXPECT_EQ(files.name, name);
+    EXPECT_TRUE(sameFile(files.affixPath, folder / (name + ".aff"))) << files.affixPath;
+    EXPECT_TRUE(sameFile(files.dictionaryPath, folder / (name + ".dic"))) << files.dictionaryPath;
+}
 
 TEST(HunspellSpeller, TheUsDictionaryKnowsWordsAndSuggestsTheRightOneFirst) {
     auto english = findDictionary(dictionaryFolders("", ""), "en_US");
@@ -35,6 +49,8 @@
     EXPECT_EQ(offered.words.front(), "receive");
     // Numbers and signs, words with digits and words in capitals are not misspelled.
     for (const char* sign : {"-", "100", "\x80", "/100", "(1)", "frmGen11", "Win32", "CSV", "OK", "\xC9T\xC9"}) {
+        // Still true from the word before: cleared, so that an answer which never sets it fails.
+        correct = false;
         EXPECT_EQ(speller.check(sign, correct), SpellerStatus::Answered);
         EXPECT_TRUE(correct) << sign;
         EXPECT_TRUE(speller.suggest(sign).words.empty()) << sign;
@@ -68,6 +84,13 @@
     EXPECT_EQ(offered.status, SpellerStatus::Answered);
     EXPECT_TRUE(std::none_of(offered.words.begin(), offered.words.end(),
                              [](const std::string& w) { return w.rfind("z", 0) == 0; }));
+    // A project in UTF-8 can hold the word and is offered it, so it is the code page that keeps it
+    // out of the list above, not a dictionary without a suggestion.
+    HunspellSpeller unicode(aff, dic, kCodePageUtf8);
+    ASSERT_TRUE(unicode.loaded());
+    offered = unicode.suggest("zloty");
+    EXPECT_EQ(offered.status, SpellerStatus::Answered);
+    EXPECT_NE(std::find(offered.words.begin(), offered.words.end(), "złoty"), offered.words.end());
 }
 
 TEST(HunspellSpeller, MissingOrBrokenFilesMakeABrokenDictionary) {
@@ -87,6 +110,8 @@
     // The empty entries between colons are dropped, and the home folder's hunspell path comes
     // after the listed ones.
     const std::vector<std::string> folders = dictionaryFolders("/a:/b::", "/home/u");
+    // The system's folders may follow these three.
+    ASSERT_GE(folders.size(), 3u);
     EXPECT_EQ(folders[0], "/a");
     EXPECT_EQ(folders[1], "/b");
     EXPECT_EQ(folders[2], "/home/u/.local/share/hunspell");
@@ -102,10 +127,19 @@
     // passed over.
     auto found = installedDictionaries({one / "", two / "", "/nonexistent"});
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name, "de_DE");
+    expectFiles(found[0], "de_DE", one);
     EXPECT_EQ(found[0].dictionaryPath.rfind(one / "", 0), 0u);
-    EXPECT_EQ(found[1].name, "en_GB");
-    EXPECT_TRUE(findDictionary({one / "", two / ""}, "en_GB"));
+    expectFiles(found[1], "en_GB", two);
+    auto british = findDictionary({one / "", two / ""}, "en_GB");
+    ASSERT_TRUE(british);
+    expectFiles(*british, "en_GB", two);
+    // The first folder that has the name wins, so the order of the folders decides.
+    auto german = findDictionary({one / "", two / ""}, "de_DE");
+    ASSERT_TRUE(german);
+    expectFiles(*german, "de_DE", one);
+    german = findDictionary({two / "", one / ""}, "de_DE");
+    ASSERT_TRUE(german);
+    expectFiles(*german, "de_DE", two);
     EXPECT_FALSE(findDictionary({one / "", two / ""}, "fr_FR"));
     EXPECT_FALSE(findDictionary({one / "", two / ""}, "../x"));
 }
